When the library for the two-floor mall fails to load, or a floor comes out without its escalator or one of the stairs, `EscalatorMall::make` still returns a mall as if all were well. It may have one floor or none and listen to nobody, so the test goes on and fails somewhere unrelated, or crashes the whole test program. `make` should return complete malls only and otherwise end the calling test with an exception that says what is missing. When a load fails, `prepare` should report every error instead of just the first.

The trouble starts in `build`. Its loop creates a floor from `mall.Floor0` or `mall.Floor1`, and when the result is null it executes a plain `return`. The function is void and `make` ignores how it ended, so `make` returns the object regardless. The caller has no sign that anything went wrong, apart from whatever the library itself logs.

What the caller holds then depends on which floor failed. If the first one cannot be made, both entries of `floors_` are null. If only the second fails, floor 0 is already named, scaled, added and configured, while floor 1 is null. In both cases the `return` comes before `addListener`, so the mall never hears a rider. A test that then looks at the announced riders finds none and points its reader at the escalator code, although the fault lies in the scene.

`prepare` does not close this gap. It uses `ASSERT_TRUE`, which records a fatal failure but returns only from `prepare` itself, as its comment already says. The calling test goes straight on to `make`, gets the hollow mall and starts using it. The tests reach through it directly, with expressions such as `mall->escalator(0)->upStairs()->container`, so a null on the way means a crash that takes the rest of the test program with it.

There is a quieter variant of the same fault. The line `if (auto e = escalator(i)) configure(*e);` skips the configuration when the floor has no child "escalator" of the right class, and then continues. The mall gets its listener and looks complete, but there is nothing to ride. Likewise an escalator with only one staircase passes without a word, although the mall is meant to offer rides both up and down on each floor.

I want the outcome of `make` to be binary: a whole mall or no mall. Returning a null pointer would not achieve that, because callers dereference the result at once and would merely crash one step earlier. An `ASSERT_TRUE` inside `build` has the same weakness as the one in `prepare`: it leaves `build` and nothing else. An `EXPECT` or `ADD_FAILURE` would record the fault and still let the test run into the null.

An exception does stop the caller. GoogleTest catches exceptions from a test body or from `SetUp` by default, marks that test as failed with the text of `what()`, and carries on with the next one. So `build` will throw a `std::runtime_error`, and no signature changes. Callers who get a good mall today get the same one afterwards.

The checks belong in one helper, `makeFloor`, which creates a floor from its symbol and verifies three things: the floor exists, it has its escalator, and the escalator has both stairs. Each message names the symbol concerned, and for the stairs it says which one is lacking. I do not put the stairs check in `configure`. That function is public and also has to serve the one-sided and stairless escalators that the mall's library offers, so strictness there would probably break legitimate use. Both stairs are a requirement of the mall's floors, not of every escalator.

`build` then works in two steps. It first makes both floors and assigns them to `floors_` together, and only afterwards does it name, scale, place, add and configure them. If the second floor fails, the exception leaves before the assignment, so neither `floors_` nor the display list has been touched and the listener has not been added. The configuration can then rely on the escalator being there, which is why the conditional around `configure` goes away.

Take a library in which `mall.Floor1` cannot be created. Today `make` returns a mall with floor 0 at (0, 270), a null floor 1 and no listener, and the test continues. With the new behaviour `make` throws "[EscalatorMall] mall.Floor1 cannot be made; has prepare loaded the mall's library?", and the test ends there. The same happens for `mall.Floor0` if someone calls `make` without calling `prepare` first.

Now take a floor whose escalator has up stairs but no down stairs. At present `escalator(i)` is non-null, `configure` runs, the listener is added and `make` returns normally. Afterwards the result is an exception reading "the escalator of mall.Floor0 lacks its down stairs" behind the same prefix. If both are missing, the message names the up stairs, which is enough to send someone to the right symbol.

The message from `make` tells what is missing, but the reason usually lies in the load, so `prepare` has to give it in full. At the moment it streams `errors.front().text()`, one error out of possibly many. The start-up libraries are compiled together and rejected as a whole, so the first error need not be the one that matters. I join the text of all of them, one to a line, for both loads. With a single error the output is the same text as before.

When `build` throws, the mall held by `make` is destroyed, so its destructor runs without the listener ever having been added. That situation is not new, because the silent `return` produces it today as soon as the hollow mall goes away. Removing an entry that was never registered is probably ignored by the listener, but that is worth confirming in its `remove`.

`escalator` keeps its null answer for an absent floor. `make` no longer hands out such a mall, but the class can still be constructed without `build`, and the check costs nothing. The name and class lookup moves into a small function shared with `makeFloor`, so that the check during building and the later access cannot drift apart. The comment in `build` about floors that stay null becomes false and has to go, and the one in `prepare` should say where the test is now stopped.

A test for this would clear the library domain, call `make` without `prepare`, expect a `std::runtime_error` and then load everything again for its neighbours. The sound path is pinned by the existing escalator tests, since they use both floors and both stairs. The one thing I would check by hand is that `engine.Escalator` provides both stairs as soon as the floor is created. `configure` already depends on that today, because it runs within the same `build`.

@@ -4,10 +4,16 @@
  * symbols. An object enters through drop, which offers it to a floor's handlers; when a rider is
  * announced on GameData's shared listener, onEscalator notes it and hands it to the target floor.
  * The mall listens there from the end of build until its destructor.
+ *
+ * make hands out whole malls only. When a floor, its escalator or one of the stairs is missing it
+ * throws, which ends the calling test with the reason and lets the other tests run.
  */
 #include "support/app/EscalatorMall.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/ui/base/Reparent.h"
 #include "app/vo/GameData.h"
@@ -51,19 +57,54 @@
 
 std::vector<LineVo> path(std::initializer_list<Point> pts) { return LineVo::parseLines(pts); }
 
+// Every error of a failed load, one to a line. Libraries loaded together are rejected together, so
+// the first error need not be the one that matters.
+std::string allTexts(const auto& errors) {
+    std::string all;
+    for (const auto& error : errors) {
+        if (!all.empty()) all += "\n";
+        all += error.text();
+    }
+    return all;
+}
+
+// The escalator standing on a floor, or null when no child of that name is one.
+std::shared_ptr<app::ui::base::BaseEscalator> escalatorOf(const app::ui::base::BaseFloor& f) {
+    return std::dynamic_pointer_cast<app::ui::base::BaseEscalator>(f.objects()->getChildByName("escalator"));
+}
+
+// An exception, not an ASSERT: an ASSERT would only leave the function it stands in, and the test
+// would go on with a mall that lacks a part.
+[[noreturn]] void failBuild(const std::string& reason) {
+    throw std::runtime_error("[EscalatorMall] " + reason);
+}
+
+// A floor with its escalator and both stairs; throws when any of them is missing. The stairs are
+// checked here and not in configure, which also serves mall.DownOnly and mall.NoStairs.
+std::shared_ptr<app::ui::base::BaseFloor> makeFloor(const std::string& symbol) {
+    auto f = library::create<app::ui::base::BaseFloor>(symbol);
+    if (!f) failBuild(symbol + " cannot be made; has prepare loaded the mall's library?");
+    const auto e = escalatorOf(*f);
+    if (!e) failBuild(symbol + " has no escalator");
+    if (!e->upStairs()) failBuild("the escalator of " + symbol + " lacks its up stairs");
+    if (!e->downStairs()) failBuild("the escalator of " + symbol + " lacks its down stairs");
+    return f;
+}
+
 }  // namespace
 
 void EscalatorMall::prepare() {
     // The engine symbols come first, since the mall's own symbols refer to them. ASSERT_TRUE
-    // returns from this function alone, so a failed load here skips the mall's library but does
-    // not stop the calling test.
+    // returns from this function alone, so a failed load here reports its errors and skips the
+    // mall's library, but does not stop the calling test. That is left to make, which throws when
+    // it cannot create the floors.
     if (!library::domain().canCreate("engine.Escalator")) {
         const auto errors = library::loadStartupLibraries();
-        ASSERT_TRUE(errors.empty()) << errors.front().text();
+        ASSERT_TRUE(errors.empty()) << allTexts(errors);
     }
     if (!library::domain().canCreate("mall.Floor0")) {
         const auto errors = library::loadLibraryBytes(kMallLibrary, "escalator-mall.json");
-        ASSERT_TRUE(errors.empty()) << errors.front().text();
+        ASSERT_TRUE(errors.empty()) << allTexts(errors);
     }
 }
 
@@ -97,16 +138,19 @@
 
 std::shared_ptr<EscalatorMall> EscalatorMall::make() {
     auto m = platform::make<EscalatorMall>();
+    // Throws when a part is missing; m is then destroyed here and the caller gets no mall.
     m->build();
     return m;
 }
 
 void EscalatorMall::build() {
+    // Both floors are made and checked before either is shown. When makeFloor throws, floors_ is
+    // still empty, nothing has been added to the mall and it does not listen yet.
+    auto floor0 = makeFloor("mall.Floor0");
+    auto floor1 = makeFloor("mall.Floor1");
+    floors_ = {floor0, floor1};
     for (int i = 0; i < 2; ++i) {
-        auto f = library::create<app::ui::base::BaseFloor>(i == 0 ? "mall.Floor0" : "mall.Floor1");
-        // Ends the build before the listener is added; floors not made stay null, which
-        // escalator() answers with null.
-        if (!f) return;
+        const auto& f = floors_[i];
         f->setName("floor" + std::to_string(i));
         f->setScrollRect(platform::Rect{0, 0, 1920, 1080});
         f->setScale(0.5);
@@ -114,8 +158,7 @@
         // 270 free above and below in a height of 1080.
         f->setPosition(i * 960.0, 270);
         addChild(f);
-        floors_[i] = f;
-        if (auto e = escalator(i)) configure(*e);
+        configure(*escalator(i));  // there, as makeFloor has checked
     }
     app::vo::GameData::escalatorPersonListener().addListener(app::ui::base::AutoEscalator::ESCALATOR,
                                                              &EscalatorMall::onEscalator, this);
@@ -130,8 +173,9 @@
 
 std::shared_ptr<app::ui::base::BaseEscalator> EscalatorMall::escalator(int i) const {
     const auto& f = floors_.at(i);
+    // Only on a mall that has not been through build; make hands out none of those.
     if (!f) return nullptr;
-    return std::dynamic_pointer_cast<app::ui::base::BaseEscalator>(f->objects()->getChildByName("escalator"));
+    return escalatorOf(*f);
 }
 
 void EscalatorMall::drop(const std::shared_ptr<app::ui::base::InteractiveObj>& obj, int index, Point at) {
